An entry in the Bible tab's history of live displays names only the translations and the reference. An operator who remembers the wording but not the number has to put a passage back on the screen to check it. Hovering over an entry should show the beginning of the text as it went live, for each translation shown. Very long passages should stay readable, and the entry's caption should stay as it is.

When something goes live, historieEintragen prepends a HistorieEintrag to historie and inserts a plain string at row 0 of historieListe. That string comes from historieEintragBeschriften, so the row carries a caption such as "XY, Johannes 3,16-18" and nothing else. The blocks with the verse texts are already in the entry, but the row offers no view of them. The only visible use of an entry is the double click, which emits versLiveAnzeigenAngefordert and so puts the passage on the output. That is a poor way to find out what an entry contains.

A tooltip suits this need because it takes no room in the list and triggers nothing. Putting the text into the caption would make the rows long, and the tests compare the result of historieEintragBeschriften exactly, so that function stays untouched. I build the tooltip once, when the entry is recorded, from the same anzeigen that the entry keeps. It therefore shows the text as it was displayed, even if a translation is changed later. Building it on hover from the database could show a different wording than the double click does.

The tooltip gets one paragraph per translation, with the abbreviation in bold and then the verses, each with its mark from Stellenangabe::versMarke. That function also puts the chapter in front where it changes inside a block. The caption and the marks should use the same notation, so I determine the Schreibweise once and pass it to both. Qt wraps tooltips that are rich text, which long verses need, but this means that abbreviations and verse texts must be escaped. An operator can also show a whole chapter, so each translation quotes at most five verses, and an ellipsis follows when there are more. A block with an empty werkKuerzel gets "?".

Take one block "XY" with verses 16 to 18 of Johannes 3. Today the row has the caption "XY, Johannes 3,16-18" and an empty tooltip. Afterwards the caption is identical, and the tooltip is one paragraph with a bold XY followed by 16, 17 and 18, each with its text. For a block with seven verses, the tooltip holds the first five and then the ellipsis. A verse text containing "a<b" goes into the tooltip as "a&lt;b", so it reads as written instead of being parsed as a tag.

The row becomes an explicit QListWidgetItem, which historieListe owns after insertItem, so the trimming loop with takeItem and delete works as before. A test should show two translations live and check that the tooltip of row 0 contains both abbreviations and both texts, while the caption is unchanged. Further cases should cover a block with more than five verses and a text containing "<". If historieListe has a tooltip of its own, the row's tooltip will probably take precedence over it while the pointer is on an entry, which still has to be checked.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int hoechstensEintraege = 50;
+// How many verses of each translation an entry's tooltip quotes.
+constexpr int hoechstensVorschauVerse = 5;
+
+// The beginning of the shown texts for an entry's tooltip, one paragraph per
+// translation. Rich text, so that long verses wrap; hence the escaping.
+QString vorschauText(const QList<VersAnzeige>& anzeigen, Stellenangabe::Schreibweise schreibweise)
+{
+    QString vorschau;
+    for (const VersAnzeige& block : anzeigen) {
+        const int anzahl = qMin(int(block.verse.size()), hoechstensVorschauVerse);
+        QStringList teile;
+        for (int i = 0; i < anzahl; ++i) {
+            teile << QStringLiteral("%1 %2").arg(Stellenangabe::versMarke(block, i, schreibweise),
+                                                 block.verse.at(i).text.toHtmlEscaped());
+        }
+        if (block.verse.size() > anzahl)
+            teile << QString(QChar(0x2026)); // ellipsis
+        const QString kuerzel = block.werkKuerzel.isEmpty() ? QStringLiteral("?") : block.werkKuerzel;
+        vorschau += QStringLiteral("<p><b>%1</b> %2</p>")
+                .arg(kuerzel.toHtmlEscaped(), teile.join(QLatin1Char(' ')));
+    }
+    return vorschau;
+}
 
 } // namespace
 
@@ -40,8 +63,12 @@
     if (!verse.isEmpty())
         eintrag.koordinate = verse.first().koordinate;
     historie.prepend(eintrag);
-    historieListe->insertItem(0, historieEintragBeschriften(
-            anzeigen, Stellenangabe::schreibweiseFuer(datenbank ? datenbank->einstellungSprache() : QString())));
+    const Stellenangabe::Schreibweise schreibweise =
+            Stellenangabe::schreibweiseFuer(datenbank ? datenbank->einstellungSprache() : QString());
+    auto* zeile = new QListWidgetItem(historieEintragBeschriften(anzeigen, schreibweise));
+    // Taken from the blocks as shown, like the entry itself.
+    zeile->setToolTip(vorschauText(anzeigen, schreibweise));
+    historieListe->insertItem(0, zeile);
     while (historie.size() > hoechstensEintraege) {
         historie.removeLast();
         delete historieListe->takeItem(historieListe->count() - 1);
